The report benchmarks can publish good-looking figures for a report that never finished. Both loops treat any read error as the end of the data, and nobody checks that the report printed the rows the plain read counted, was not cancelled and produced pages. A benchmark whose pass goes wrong in one of these ways should end with an error that says why, still cleaning up after itself. BM_ReportFromView should also report a processor-time ratio, as BM_MasterReportFromVmr does, so that the two can be compared. Existing counter names must stay as they are.

Both benchmarks have the same shape. Each iteration reads a view to its end, then builds a report, reads the view again with one PRINT per row, calls ENDPAGE and measures the page files. The figures that matter are the report's time divided by the plain read's time, and the rows printed per second. Those figures mean something only if both passes went over the same rows and the report really laid them out.

Neither loop makes sure of that. In BM_ReportFromView the report loop breaks as soon as ErrorCode() is not 0, and PlainRead does the same. In BM_MasterReportFromVmr both loops run while Next(view) returns 0. In every case a failed read looks exactly like the end of the data. The view engine answers 33 at the end of data, so any other value means that the pass was cut short.

The second gap is that the report's own rows are never counted. The rows variable comes from the plain read, and rows_per_second multiplies it by the iteration count and divides by the report's time. If the report pass stops early, the numerator stays the same while the denominator shrinks, so a broken report looks faster than a working one.

Suppose the plain read covers 10000 rows in 10 ms, and the report pass then hits a read error after 2000 rows, having spent 5 ms. With one iteration the present code gives a ratio of 0.5 and a rows_per_second of 2000000, although only 2000 rows were printed. With the change, report_pass.error is not 33, so the benchmark ends with "the report's pass stopped before the end of the view" and publishes no figures from that pass.

Cancellation is quieter still. Once a report is cancelled it prints nothing more and its page files are deleted, yet PRINT can still be called for every remaining row. The row counts would then agree and the read would end with 33, so neither of those checks would notice. I therefore ask report.cancelled() as well, and I ask it before Close, because the flag lasts only until then.

The last check is that at least one page was emitted. If both passes find no rows, they agree with each other and both end properly, but there is nothing to measure. ENDPAGE emits nothing when nothing is pending, so pages_emitted() stays 0 in that case. This check also means that the bytes_per_page division no longer needs its guard against zero pages.

The two benchmarks also keep time differently. BM_ReportFromView uses only steady_clock, while BM_MasterReportFromVmr records wall time and this thread's processor time by hand in four accumulators. Adding the checks separately to both would repeat a good deal of code, and the copies could drift apart. I put the timing and row counting of one pass into a Pass struct, and the checks, totals and counters into a ReportTally class that both functions use.

A Pass starts its clocks when it is constructed. ReadRows drives NEXT and records the number of rows and the error that ended them, and Stop fixes both durations. Building the Pass first keeps the view's restart inside the measured time, and also the report's construction in the second pass, as now. Stop comes after ENDPAGE, so finishing the last pages still counts as report time.

I considered going further and moving the whole iteration into one shared function that takes a restart callback and a report factory. The loops differ in how they restart the view and how they build the report, so the function would be mostly callbacks. Leaving the sequence written out in each benchmark keeps what is timed easy to read, and only the bookkeeping is shared.

On failure, Add calls SkipWithError and returns false. Google Benchmark requires the range-for loop to be left after that call, so both benchmarks break. The break has to come after report.Close() and names.Free(), so that the page files and the preview names of the failed pass are released too. In the master benchmark it also matters that I break rather than return, because closing the view and the data files and restoring the working directory all happen after the loop.

Counter names are the visible interface of a benchmark, since saved results are probably compared by name. The first benchmark calls its wall ratio "ratio" and the second calls it "ratio_wall", so SetCounters takes that name as an argument instead of unifying the two. The only new counter is "ratio_cpu" in BM_ReportFromView. Manual time remains the report's wall time.

The totals are now summed over all iterations instead of being taken from the last one. For a healthy run this makes no difference. With three passes of 10000 rows at 20 ms each, the present code computes 10000 times 3 divided by 0.06, and the new code divides 30000 by 0.06, so both give 500000 rows per second. The rows and pages counters become means per pass, which equal the last pass's values when every pass produces the same output.

If the very first pass fails, there are no totals to divide, so SetCounters returns at once when no pass has been counted. ThreadSeconds has to be defined before Pass, because Pass uses it in a member initializer, so it moves up beside the other helpers with its body unchanged. Since the tally now measures the page files, I also include the filesystem header directly.

What should be pinned down is the failure path, since a healthy run shows the same kinds of figures as before. MemoryDriver can make reads of a named file fail with a chosen error, so setting one for the cards file should make BM_ReportFromView end with the plain read's message. A normal run of all four argument cases should finish without an error and show "ratio_cpu" for both benchmarks.

@@ -5,11 +5,17 @@
 // ENDPAGE and Close (which deletes them).
 //
 // Peer, in the same run and the same iteration: a plain read of the same view
-// (NEXT until the end, nothing printed). "ratio" is report time over read
-// time (aim: at most 3); "rows_per_second" and "bytes_per_page" describe the
-// report alone.
+// (NEXT until the end, nothing printed). "ratio" is the report's wall time
+// over the read's (aim: at most 3), "ratio_cpu" the same in this thread's
+// processor time; "rows_per_second" and "bytes_per_page" describe the report
+// alone.
+//
+// A benchmark ends with an error instead of figures when a pass stops before
+// the end of the view, or when the report prints another number of rows than
+// was read, is cancelled or emits no page.
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <vector>
@@ -110,20 +116,93 @@
   tavero::driver::Perform(view, Code::Open, {.number = 0x22});
 }
 
-long PlainRead(Cards& c, tavero::views::View& view) {
-  Restart(c, view);
+double ThreadSeconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // The thread's processor time, in seconds.
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What NEXT answers at the end of a view; any other error is a failed read.
+constexpr int kEndOfData = 33;
+
+// One timed pass over a view. Both clocks start when the Pass is made.
+struct Pass {
+  std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+  double cpu_start = ThreadSeconds();
   long rows = 0;
-  while (true) {
-    tavero::driver::Perform(view, Code::Next);
-    // The end of the file shows as a nonzero ErrorCode after NEXT, not as a return value.
-    if (tavero::ErrorCode() != 0) break;
-    ++rows;
-  }
-  return rows;
-}
+  int error = 0;  // the error that ended the rows
+  double wall = 0;
+  double cpu = 0;
+
+  // Reads rows until NEXT gives an error, calling `each_row` after each one.
+  template <typename EachRow>
+  void ReadRows(tavero::views::View& view, EachRow each_row) {
+    while ((error = tavero::driver::Next(view)) == 0) {
+      ++rows;
+      each_row();
+    }
+  }
+  void Stop() {
+    cpu = ThreadSeconds() - cpu_start;
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  }
+};
+
+// The totals of a benchmark's iterations, each a plain read and a report.
+class ReportTally {
+ public:
+  // Counts one iteration; call it before the report is closed, which deletes the page files. When
+  // the passes cannot be compared the benchmark is marked as failed and the answer is false: the
+  // caller must then leave its loop.
+  bool Add(benchmark::State& state, const Pass& read, const Pass& print, const tavero::report::Report& report) {
+    if (const char* failure = Failure(read, print, report)) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    // Manual time is the report's wall time. The other times go only into the counters.
+    state.SetIterationTime(print.wall);
+    ++passes_;
+    rows_ += static_cast<double>(print.rows);
+    pages_ += report.pages_emitted();
+    for (const auto& file : report.PageFiles()) bytes_ += static_cast<double>(std::filesystem::file_size(file));
+    read_wall_ += read.wall;
+    read_cpu_ += read.cpu;
+    report_wall_ += print.wall;
+    report_cpu_ += print.cpu;
+    return true;
+  }
+
+  // `wall_ratio` names the counter for report wall time over read wall time. The ratios divide
+  // summed seconds, not a mean of per-iteration ratios.
+  void SetCounters(benchmark::State& state, const char* wall_ratio) const {
+    if (passes_ == 0) return;
+    state.counters["rows"] = rows_ / passes_;
+    state.counters["pages"] = pages_ / passes_;
+    state.counters["rows_per_second"] = rows_ / report_wall_;
+    state.counters["bytes_per_page"] = bytes_ / pages_;
+    state.counters["read_ms"] = read_wall_ / passes_ * 1000;
+    state.counters[wall_ratio] = report_wall_ / read_wall_;
+    state.counters["ratio_cpu"] = report_cpu_ / read_cpu_;
+  }
+
+ private:
+  // Why the two passes cannot be compared, or nullptr when they can.
+  static const char* Failure(const Pass& read, const Pass& print, const tavero::report::Report& report) {
+    if (read.error != kEndOfData) return "the plain read stopped before the end of the view";
+    if (print.error != kEndOfData) return "the report's pass stopped before the end of the view";
+    if (print.rows != read.rows) return "the report and the plain read covered different numbers of rows";
+    // A cancelled report ignores PRINT, so its row count alone would look right.
+    if (report.cancelled()) return "the report was cancelled";
+    if (report.pages_emitted() == 0) return "the report emitted no pages";
+    return nullptr;
+  }
+
+  double passes_ = 0, rows_ = 0, pages_ = 0, bytes_ = 0;
+  double read_wall_ = 0, read_cpu_ = 0, report_wall_ = 0, report_cpu_ = 0;
+};
 
 void BM_ReportFromView(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Cards& c = CardsOf(state.range(0));
   tavero::views::View view(tavero::views::ViewComponent{.file = &c.file});
   // The field indexes follow the declaration order: 0 is the maker, 1 the set, 3 the name and 4
@@ -145,54 +224,32 @@
   const std::vector<std::uint8_t> name_layout = tavero::driver::RecordLayoutWriter().String("NAME", 0, 255).Finish();
   tavero::queues::Queue names(name_record, name_layout);
 
-  double read_seconds = 0;
-  double report_seconds = 0;
-  double pages = 0;
-  double bytes = 0;
-  long rows = 0;
-  // The plain read is timed from t0 to t1 and the report from t1 to t2, in the same iteration and
-  // over the same view.
+  ReportTally tally;
+  // The plain read and the report are timed one after the other, in the same iteration and over
+  // the same view.
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    rows = PlainRead(c, view);
-    const auto t1 = Clock::now();
+    Pass read_pass;
+    Restart(c, view);
+    read_pass.ReadRows(view, [] {});
+    read_pass.Stop();
+    Pass report_pass;
     {
       tavero::report::Report report(tavero::report::testing::TestReport(), variables, options);
       report.Open();
       report.SetPreviewQueue(names, name_record);
       Restart(c, view);
-      while (true) {
-        tavero::driver::Perform(view, Code::Next);
-        if (tavero::ErrorCode() != 0) break;
-        tavero::report::PRINT(report, 1);
-      }
-      // ENDPAGE comes before t2, so finishing the last page counts as report time.
+      report_pass.ReadRows(view, [&] { tavero::report::PRINT(report, 1); });
+      // ENDPAGE comes before Stop, so finishing the last page counts as report time.
       tavero::report::ENDPAGE(report);
-      const auto t2 = Clock::now();
-      pages = report.pages_emitted();
-      bytes = 0;
-      // The page files are measured before Close, which deletes them.
-      for (const auto& file : report.PageFiles()) bytes += static_cast<double>(std::filesystem::file_size(file));
+      report_pass.Stop();
+      const bool counted = tally.Add(state, read_pass, report_pass, report);
       report.Close();
       // Freeing the queue keeps preview names from piling up across iterations.
       names.Free();
-      // Only the report's time becomes the iteration's manual time. Read time goes only into the
-      // counters.
-      state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-      read_seconds += std::chrono::duration<double>(t1 - t0).count();
-      report_seconds += std::chrono::duration<double>(t2 - t1).count();
+      if (!counted) break;
     }
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["pages"] = pages;
-  // The rows of the last pass are multiplied by the iteration count, which assumes every pass
-  // reads the same number of rows.
-  state.counters["rows_per_second"] = static_cast<double>(rows) * iterations / report_seconds;
-  state.counters["bytes_per_page"] = pages > 0 ? bytes / pages : 0;
-  state.counters["read_ms"] = read_seconds / iterations * 1000;
-  // The ratio divides summed seconds, not a mean of per-iteration ratios.
-  state.counters["ratio"] = report_seconds / read_seconds;
+  tally.SetCounters(state, "ratio");
 }
 
 }  // namespace
@@ -226,13 +283,6 @@
   bool ok_ = false;
 };
 
-double ThreadSeconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  // The thread's processor time, in seconds.
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 void BM_MasterReportFromVmr(benchmark::State& state) {
   // The static map keeps each directory for the whole run. For example, 10 000 rows become 500
   // sets of 20 cards.
@@ -273,51 +323,33 @@
     tavero::driver::Open(view, 0x22);
   };
 
-  double read_cpu = 0, report_cpu = 0, read_wall = 0, report_wall = 0, pages = 0, bytes = 0;
-  long rows = 0;
+  ReportTally tally;
   for (auto _ : state) {
-    auto wall = std::chrono::steady_clock::now();
-    double cpu = ThreadSeconds();
+    Pass read_pass;
     restart();
-    rows = 0;
-    while (tavero::driver::Next(view) == 0) ++rows;
-    read_cpu += ThreadSeconds() - cpu;
-    read_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-
-    wall = std::chrono::steady_clock::now();
-    cpu = ThreadSeconds();
+    read_pass.ReadRows(view, [] {});
+    read_pass.Stop();
+
+    Pass report_pass;
     // The Report is built after the clock starts, so its setup counts as report time.
     tavero::report::Report report(declaration.module, declaration.report, zephcol::ReportVariables(declaration),
                                   options);
     report.Open();
     report.SetPreviewQueue(names, name_record);
     restart();
-    while (tavero::driver::Next(view) == 0) tavero::report::PRINT(report, 1);
+    report_pass.ReadRows(view, [&] { tavero::report::PRINT(report, 1); });
     tavero::report::ENDPAGE(report);
-    const double spent_cpu = ThreadSeconds() - cpu;
-    const double spent_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    report_cpu += spent_cpu;
-    report_wall += spent_wall;
-    // Manual time is the report's wall time. Processor times feed only ratio_cpu.
-    state.SetIterationTime(spent_wall);
-    pages = report.pages_emitted();
-    bytes = 0;
-    for (const auto& file : report.PageFiles()) bytes += static_cast<double>(std::filesystem::file_size(file));
+    report_pass.Stop();
+    const bool counted = tally.Add(state, read_pass, report_pass, report);
     report.Close();
     names.Free();
-  }
-  // The view and files are closed once, after all iterations.
+    if (!counted) break;
+  }
+  // The view and files are closed once, after the last iteration, a failed one included.
   tavero::driver::Close(view);
   for (zephcol::DataFile* file : files) tavero::driver::Close(file->file());
   std::filesystem::current_path(previous);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["pages"] = pages;
-  state.counters["bytes_per_page"] = pages > 0 ? bytes / pages : 0;
-  state.counters["rows_per_second"] = static_cast<double>(rows) * iterations / report_wall;
-  state.counters["read_ms"] = read_wall / iterations * 1000;
-  state.counters["ratio_wall"] = report_wall / read_wall;
-  state.counters["ratio_cpu"] = report_cpu / read_cpu;
+  tally.SetCounters(state, "ratio_wall");
 }
 
 // With UseManualTime, the reported time is the value given to SetIterationTime, which here is the
